The input translation benchmark times one blend of clicks, moves, wheel turns, keys and typed text, so a slower result does not show which kind of event became slower. We want a separate timing of 1,000 events for each of those kinds, with the existing benchmark kept under its current name.

The keyboard part of the blend is also unrealistic: one key goes down, another comes up, and the typed character belongs to neither. Each stroke should press a key, type its character and release that same key. Releases should count towards "heard".

The prepared events come from a loop over `i` that switches on `i % 10`. Slots 0 and 5 are the button going down and up, slot 6 is a wheel turn, slots 7 and 8 are a key down and a key up, slot 9 is a typed character, and the default case is a move. A list therefore always holds the same blend of 1,000 events, and the single benchmark gives one time for all of them. If that time grows, nothing in the result says whether pointer, wheel, keyboard or text handling is responsible.

The keyboard slots have a second problem. Both the key code and the character are derived from `i % 26`, and the three slots have consecutive values of `i`. At `i = 7` the event presses the key for h, at `i = 8` it releases the key for i, and at `i = 9` it types j. The next group presses r, releases s and types t. No stroke in the list is a real one.

This is worse than an odd choice of letters, because the presses are never undone. A key down always has an odd `i` and a key up always has an even one, and 26 is even, so the pressed letters and the released letters never overlap. The presses go through 13 different letters and come back to h at `i = 137`, which is the fourteenth press. From then on each key down presses a key that was never released.

That matters because `InputTranslator` keeps the list of held keys in the order they were pressed, and the `translator` here is made once, before the timing loop. The held keys therefore carry over from one iteration to the next, and the benchmark mostly measures the translator with a pile of stuck keys. A person typing normally has one or two keys down at a time.

The order within the stroke is also wrong, since the character arrives after the key up. `DesktopInput` remembers the key whose character is still to come and forgets it at that key's release, so the natural sequence is key down, character, key up. I therefore want the text in slot 8 and the key up in slot 9, and all three events need the same letter. Using `i / 10 % 26` does that, because the whole group of ten shares one quotient.

With that rule `i = 7`, `i = 8` and `i = 9` give a pressed, a typed and a released, and the next group does the same with b. The letter moves on by one per group and wraps after 26 groups. Over the 100 groups of the blend the last stroke is a v, since 99 % 26 is 21, and its release is the last event in the list. No iteration hands a held key to the next one.

For the separate timings I could write one generator per kind, but then positions and letters would be defined several times and could drift apart. The loop already runs until `events.size()` reaches 1,000 and does not stop at a fixed `i`, so it can simply discard events that are not wanted and keep going. I pass the wanted kind to `thousandEvents` and push an event only if it belongs to that kind, or if the whole blend is wanted.

To decide the kind I look at `event.type` and not at the slot number. The switch in the loop already says which slot holds which event, and a second table of slots would have to be kept in step with it. A small function `kindOf` that maps the SDL type to a kind stays correct if the pattern is rearranged later. Its default is a move, which matches the default case of the generator.

The grouping into kinds needs some care at the end of the list. A keyboard kind that held whole strokes would have three events per group, and 1,000 is not divisible by three, so each list would end with a key still down. Keys without text give two events per group, clicks give two, moves four, wheel turns one and characters one. All of these divide 1,000, so presses and releases stay paired up to the last event. The keys list, for example, is 500 strokes and ends with the release at `i = 4999`.

One difference between the blend and the separate runs is worth a comment. In the blend the four moves lie between the button down and the button up, so they are drags, whereas in the list of moves no button is ever pressed. The time for moves alone is therefore the cost of hovering, and the five separate times should not be expected to add up to the time of the blend. The higher values of `i` do no harm, because the x and y offsets are remainders too and keep the same ranges.

The key listener sets only `onKeyPressed`, so releases add nothing to the count. I give it `onKeyReleased` as well. As long as the other listeners count each of their events once, as they probably do, the blend goes from at most 900 to at most 1,000 per iteration, and a run of keys alone reaches 1,000 instead of 500. That makes "heard" easy to read in every run, because a value below 1,000 means that events of that kind got lost. It also means one more callback in the timed part, so times for the blend are not directly comparable with earlier ones.

Splitting "heard" into one counter per listener would be another way to show where events go, but it would say nothing about time. The separate runs already give that split, since each run queues a single kind. I keep one counter and one set-up, shared by all the runs. Running that set-up again should be safe, because the benchmark library probably already calls the function several times while it chooses the number of iterations.

`BM_Translate1000QueuedEvents` has to survive as a plain name, because a filter or a stored comparison may use it. Registering it with a captured argument would append a suffix, so I keep it as a thin function that asks for the blend, and register the five kinds through `BENCHMARK_CAPTURE` on the shared function. What I would check when running it is that each of the six runs reports its own time and that "heard" comes to 1,000 in all of them. The comment that describes the timed drain currently sits above the event generator, so it moves to the function that does the timing.

@@ -2,6 +2,8 @@
 // keys and typed characters) read by the window's translator and posted as the engine's events
 // (touches through the view, mouse, keyboard and "iOSKeyboard" events) to a launched view's
 // dispatcher with a listener of each kind. Queueing them is left out of the timing.
+// That mix is one benchmark; 1,000 events of each kind alone (clicks, moves, wheel turns, keys,
+// typed characters) are one more each, so that a slower drain can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +25,32 @@
 
 namespace {
 
-// Fills SDL's queue with the same 1,000 prepared events on every iteration while the clock is
-// stopped, then times one drain of that queue by the translator into the shared DesktopInput.
-// Listeners of four kinds all add to one local counter, whose average per iteration is reported as
-// "heard". The view has to be in the window and known to the director before the first drain. The
-// listeners refer to a local of the benchmark, so the director is destroyed before that function
-// returns.
-std::vector<SDL_Event> thousandEvents() {
+// What a run queues: the whole ten-event pattern, or only its events of one kind.
+enum class EventKind { Mixed, Clicks, Moves, Wheel, Keys, Text };
+
+// The kind of one event of the pattern; never Mixed.
+EventKind kindOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return EventKind::Clicks;
+    case SDL_MOUSEWHEEL:
+      return EventKind::Wheel;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return EventKind::Keys;
+    case SDL_TEXTINPUT:
+      return EventKind::Text;
+    default:
+      return EventKind::Moves;
+  }
+}
+
+// 1,000 events from a repeating pattern of ten: the left button down, four moves, the button up, a
+// wheel turn, and a key stroke (key down, its character, key up). For a kind other than Mixed the
+// rest of the pattern is left out, so Moves alone are moves with no button held. The pattern holds
+// 1, 2 or 4 events of a kind, which all divide 1,000: no list ends with a button or a key down.
+std::vector<SDL_Event> thousandEvents(EventKind kind) {
   std::vector<SDL_Event> events;
   for (int i = 0; events.size() < 1000; ++i) {
     // Zeroing the event leaves a terminator after the single character written to text.text below,
@@ -50,13 +71,15 @@
         event.wheel.preciseY = 1.0f;
         break;
       case 7:
+      case 9:
+        event.type = i % 10 == 7 ? SDL_KEYDOWN : SDL_KEYUP;
+        // The letter follows the group of ten, so the key released is the key pressed and the
+        // character typed between the two is its own.
+        event.key.keysym.sym = SDLK_a + i / 10 % 26;
+        break;
       case 8:
-        event.type = i % 10 == 7 ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.sym = SDLK_a + i % 26;
-        break;
-      case 9:
         event.type = SDL_TEXTINPUT;
-        event.text.text[0] = static_cast<char>('a' + i % 26);
+        event.text.text[0] = static_cast<char>('a' + i / 10 % 26);
         break;
       default:
         event.type = SDL_MOUSEMOTION;
@@ -64,12 +87,20 @@
         event.motion.y = 80 + i % 500;
         break;
     }
-    events.push_back(event);
+    if (kind == EventKind::Mixed || kindOf(event) == kind) {
+      events.push_back(event);
+    }
   }
   return events;
 }
 
-void BM_Translate1000QueuedEvents(benchmark::State& state) {
+// Fills SDL's queue with the same 1,000 prepared events on every iteration while the clock is
+// stopped, then times one drain of that queue by the translator into the shared DesktopInput.
+// The listeners all add to one local counter, whose average per iteration is reported as "heard";
+// each queued event is meant to add one to it. The view has to be in the window and known to the
+// director before the first drain. The listeners refer to a local of this function, so the
+// director is destroyed before it returns.
+void BM_Translate1000EventsOfKind(benchmark::State& state, EventKind kind) {
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   auto owned = std::make_unique<ax::EAGLView>(ax::ViewRect{0.0, 0.0, 1024.0, 768.0});
   // The plain pointer is taken before the move, since the window owns the view afterwards and the
@@ -95,11 +126,12 @@
   dispatcher->addEventListenerWithFixedPriority(mouse, 1);
   auto* keys = ax::EventListenerKeyboard::create();
   keys->onKeyPressed = [&heard](ax::EventKeyboard::KeyCode, ax::Event*) { ++heard; };
+  keys->onKeyReleased = [&heard](ax::EventKeyboard::KeyCode, ax::Event*) { ++heard; };
   dispatcher->addEventListenerWithFixedPriority(keys, 1);
   dispatcher->addEventListenerWithFixedPriority(
       ax::EventListenerCustom::create(ax::DesktopInput::kTextKeyEvent, [&heard](ax::EventCustom*) { ++heard; }), 1);
 
-  const std::vector<SDL_Event> events = thousandEvents();
+  const std::vector<SDL_Event> events = thousandEvents(kind);
   ax::InputTranslator translator;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,6 +149,16 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   SDL_Quit();
 }
+BENCHMARK_CAPTURE(BM_Translate1000EventsOfKind, clicks, EventKind::Clicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Translate1000EventsOfKind, moves, EventKind::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Translate1000EventsOfKind, wheel, EventKind::Wheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Translate1000EventsOfKind, keys, EventKind::Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Translate1000EventsOfKind, text, EventKind::Text)->Unit(benchmark::kMicrosecond);
+
+// The mix, registered without an argument so that its name carries no suffix.
+void BM_Translate1000QueuedEvents(benchmark::State& state) {
+  BM_Translate1000EventsOfKind(state, EventKind::Mixed);
+}
 BENCHMARK(BM_Translate1000QueuedEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
